The outbox durability helper only queues plain JSON writes, so killing it says nothing about the outbox's two other promises. One is that a write held while its direct request runs survives a restart. The other is that a write with files is stored only once its buffered copy is safe. Let an optional last argument choose what is queued: `json`, `held`, `files`, or `mixed` for all three in one run. Held writes must still get delivered, and uploads must not depend on their source file. Runs with today's five arguments must behave as they do now. An unknown choice is a usage error.

The helper exists to be killed. It queues writes, prints an ACK line for each one the application was told is kept, and leaves the durability test to check that every acknowledged write survives. In the present loop every write goes through `queueOfflineMutation` with a two-field JSON payload, so the only durability promise the kill exercises is that of a plain JSON record.

`SyncEngine` makes two more promises of the same sort. `queueHeldMutation` stores a write before its direct request leaves, and the hold lasts only in that process, so after a restart the record goes with the next push. `queueOfflineMultipartMutation` copies each file into the buffer folder and stores the record only when the copies are on disk. Both claims are about what is left after a process ends abruptly, which is what this helper is for, and it can reach neither of them today.

I add the choice as an optional last argument and not as a second helper program. The session, the client, the boxes and the final pushing are the same for every kind of write, and only the enqueue differs. When the argument is absent the kind is `json`, which makes the same call with the same endpoint, method, payload and priority 90 as now. Existing invocations therefore keep their behaviour.

The ACK line keeps its form for all kinds: the mutation id, then the offline id. A reader of standard output needs no new parsing, and since the caller passes the kind itself, it already knows what each index stands for. Putting the kind into the line would only risk breaking whoever splits it today.

Held writes need one step that plain ones do not. No push sends a record while it is held, so a helper that only queued held writes would reach its final pushing with records that cannot leave, and it could not finish properly. Each held write therefore has to be settled, and `HeldWriteEnd::unanswered` is the right ending. `posted` and `refused` both drop the record, which would throw away the very write the ACK line promised.

The moment of settling matters as well. I settle after the pause that follows the ACK line, not straight after the enqueue. A kill during the pause then finds a record that is acknowledged and still held, which is the state worth testing. It also means that at most one write is held at a time, so a held write is released before the next one to the same endpoint is queued.

`settleHeldMutation` reports failure by returning false and never throws. If I ignored the result, a lost hold would show up much later, if at all. I turn false into a `std::runtime_error` that names the offline id. The catch in `main` already prints such an exception's message and sets the exit code to 1.

For uploads the helper needs a real source file, because the engine refuses a missing one. I write it into the store folder under the offline id, creating the folder first, since the store creates its home only when needed. A temporary directory elsewhere would be left behind by every kill, whereas the caller already owns the store folder. A source left over from a kill is simply overwritten if the same label is used again, because the file is opened with `WriteOnly`.

The source is deleted as soon as the enqueue returns and before the ACK line is printed. After that line, the buffered copy is the only place the bytes can come from. If a record ever named the source instead of the copy, the delivery would fail visibly. The file repeats the offline id and a line feed 4096 times, so a truncated copy can be told from a whole one by its length, and a mixed-up copy by its text.

`mixed` puts all three kinds into one outbox, which matters because JSON writes are pushed as a batch while each write with files goes on its own. The obvious rotation, `i % 3`, is a poor choice here, since the pause after each write is also `i % 3` milliseconds. Held writes would then always get the same pause. With `i / 3 % 3` the kinds come in runs of three, and each kind meets the pauses of 0, 1 and 2 ms. The price is that a mixed run needs at least seven writes before the first upload, so the header comment states the order.

Take label `a`, count 9 and index 4. The present loop queues `a-4` with `queueOfflineMutation` and pauses 1 ms. With five arguments the new loop does the same. With `mixed`, 4 / 3 % 3 is 1, so `a-4` is queued held, acknowledged, left held for the 1 ms pause and then released as unanswered. Index 6 gives 2, so `a-6` becomes an upload whose source `a-6.txt` holds 4096 lines of four bytes, 16384 bytes in all, and is gone before its ACK line appears.

The argument check in `main` changes with this. `args` includes the program name, so today's test for exactly 6 entries means five arguments, and a sixth argument ends in the usage message and exit code 64. The new check accepts 6 or 7 entries and still returns 64 for any other number, and also for a kind it does not know. Parsing the kind in `main` keeps a typing mistake from opening boxes or queueing anything.

Two details in the coroutine code are deliberate. The list of files is built as a local and moved into the call, which avoids a braced initialiser inside a `co_await` expression, where compilers have had trouble. The payload is passed to the new helper by reference, which is safe because the loop awaits that helper while the payload is alive in its own frame.

A test that uses the new kinds should kill the helper at varying points and start it again on the same folder, ideally under another label. It should then check that every acknowledged offline id reached the server. For `files` it should also compare the received attachment with the expected 4096 lines. Duplicates have to be tolerated by offline id, since a kill can fall between the server's answer and the removal of the record. The loopback server probably needs to learn to read multipart bodies first, which still has to be checked on the test's side.

@@ -1,7 +1,7 @@
 // A helper program for the outbox durability test: queues writes and pushes
 // them to the test's loopback server until the test kills it.
 //
-//   outbox_child <store folder> <server address> <tenant> <label> <count>
+//   outbox_child <store folder> <server address> <tenant> <label> <count> [<kind>]
 //
 // For i in 0..count-1 it queues a POST to "appointments/" whose payload names
 // the write ("offline_id" = "<label>-<i>") and the tenant; after each enqueue
@@ -9,6 +9,17 @@
 // output, so every printed line is a write the application was told is kept.
 // Then it pushes until no record of its tenant is left, prints "DONE" and
 // exits with 0.
+//
+// <kind> says how the writes are queued ("json" when it is not given):
+//   json   as a JSON write;
+//   held   as a JSON write held for a direct request, which is settled as
+//          unanswered a moment after the ACK line, so that a kill can strike
+//          while the write is held;
+//   files  as a write with one file, "attachment", that holds the offline id
+//          and a line feed kSourceLines times. The source is deleted before
+//          the ACK line: only the buffered copy can be delivered;
+//   mixed  three writes of each kind in turn, in the order above.
+// An unknown kind or a wrong number of arguments exits with 64.
 
 #include "core/app_logger.h"
 #include "core/network/api_client.h"
@@ -22,13 +33,17 @@
 #include "store/zorel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMap>
 #include <QTimer>
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,7 +71,68 @@
   return key;
 }
 
-QCoro::Task<int> run(QStringList args) {
+// How the writes are queued (the <kind> argument).
+enum class WriteKind { json, held, files, mixed };
+
+std::optional<WriteKind> writeKindOf(const QString& name) {
+  if (name == QLatin1String("json")) return WriteKind::json;
+  if (name == QLatin1String("held")) return WriteKind::held;
+  if (name == QLatin1String("files")) return WriteKind::files;
+  if (name == QLatin1String("mixed")) return WriteKind::mixed;
+  return std::nullopt;
+}
+
+// The kind of write `i`. The pauses between writes follow i % 3, so mixed
+// changes the kind every three writes: each kind meets each pause.
+WriteKind kindOfWrite(WriteKind kind, int i) {
+  if (kind != WriteKind::mixed) return kind;
+  switch (i / 3 % 3) {
+    case 0: return WriteKind::json;
+    case 1: return WriteKind::held;
+    default: return WriteKind::files;
+  }
+}
+
+// Enough lines that a copy cut short is told from a whole one.
+constexpr int kSourceLines = 4096;
+
+// Writes the file that the write `offlineId` uploads and returns its path.
+QString writeSourceFile(const QString& folder, const QString& offlineId) {
+  const QString path = QDir(folder).filePath(offlineId + QStringLiteral(".txt"));
+  QByteArray line = offlineId.toUtf8();
+  line.append('\n');
+  const QByteArray content = line.repeated(kSourceLines);
+  QFile file(path);
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+      file.write(content) != content.size() || !file.flush()) {
+    throw std::runtime_error("cannot write the upload source " + path.toStdString());
+  }
+  return path;
+}
+
+// Queues one write as `kind` (any but mixed) says.
+QCoro::Task<hc::QueuedMutation> enqueue(hc::SyncEngine& engine, WriteKind kind, QString folder,
+                                        QString offlineId, hc::Json& payload) {
+  const QString endpoint = QStringLiteral("appointments/");
+  const QString method = QStringLiteral("POST");
+  if (kind == WriteKind::held) {
+    co_return co_await engine.queueHeldMutation(endpoint, method, payload, 90);
+  }
+  if (kind == WriteKind::files) {
+    const QString source = writeSourceFile(folder, offlineId);
+    hc::FormFiles files;
+    files.emplace_back(QStringLiteral("attachment"), source);
+    hc::QueuedMutation q = co_await engine.queueOfflineMultipartMutation(
+        endpoint, method, payload, std::move(files), 90);
+    if (!QFile::remove(source)) {
+      throw std::runtime_error("cannot delete the upload source " + source.toStdString());
+    }
+    co_return q;
+  }
+  co_return co_await engine.queueOfflineMutation(endpoint, method, payload, 90);
+}
+
+QCoro::Task<int> run(QStringList args, WriteKind kind) {
   const QString folder = args.at(1);
   const QString tenant = args.at(3);
   const QString label = args.at(4);
@@ -88,16 +164,25 @@
                                                  hc::defaultUuidGenerator(), [] { return false; });
 
   for (int i = 0; i < count; ++i) {
-    hc::Json payload{{"offline_id", hc::toStd(QStringLiteral("%1-%2").arg(label).arg(i))},
-                     {"tenant", hc::toStd(tenant)}};
-    const hc::QueuedMutation q = co_await engine->queueOfflineMutation(
-        QStringLiteral("appointments/"), QStringLiteral("POST"), payload, 90);
+    const QString offlineId = QStringLiteral("%1-%2").arg(label).arg(i);
+    const WriteKind writeKind = kindOfWrite(kind, i);
+    hc::Json payload{{"offline_id", hc::toStd(offlineId)}, {"tenant", hc::toStd(tenant)}};
+    const hc::QueuedMutation q =
+        co_await enqueue(*engine, writeKind, folder, offlineId, payload);
     std::printf("ACK %s %s\n", qPrintable(q.mutationId), qPrintable(q.offlineId));
     std::fflush(stdout);
     // Let the pushes that the enqueues start run in between, as in the application.
     QEventLoop pause;
     QTimer::singleShot(i % 3, &pause, &QEventLoop::quit);
     pause.exec();
+    if (writeKind == WriteKind::held) {
+      // No push sends a held write: release it, as after a request without an answer.
+      const bool released =
+          co_await engine->settleHeldMutation(q.mutationId, hc::HeldWriteEnd::unanswered);
+      if (!released) {
+        throw std::runtime_error("held write not released: " + offlineId.toStdString());
+      }
+    }
   }
 
   const hc::OutboxBox box = co_await boxes->openOutboxBox(hc::outbox_box::records);
@@ -126,15 +211,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 6) {
-    std::fprintf(stderr, "usage: outbox_child <folder> <server> <tenant> <label> <count>\n");
+  const std::optional<WriteKind> kind = writeKindOf(args.value(6, QStringLiteral("json")));
+  if (args.size() < 6 || args.size() > 7 || !kind) {
+    std::fprintf(stderr,
+                 "usage: outbox_child <folder> <server> <tenant> <label> <count> "
+                 "[json|held|files|mixed]\n");
     return 64;
   }
   hc::appLogger().setConsoleEnabled(false);
   int code = 1;
   auto body = [&]() -> QCoro::Task<> {
     try {
-      code = co_await run(args);
+      code = co_await run(args, *kind);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "outbox_child: %s\n", e.what());
       code = 1;
